The end-to-end session test exercises the table menu's "平仓" only with a confirmed question. Nothing in this session shows that an operator who answers no keeps the position, its protective orders and its table row, yet a sale after a refusal costs real money. The hand-closed trade is also barely followed afterwards: the state file check counts it without looking at it, and the workbook check reads only its reason. Please have the session decline the close once before confirming it, and check the hand-closed trade's content in the state file and its exit price in the weekly workbook.

The session right-clicks the one table row, triggers the first menu action and compares the last recorded box with the "确认平仓" question. It then waits for one trade. `RecordingBoxes` answers yes by default, so this path always confirms. If `close_selected_position` ignored the answer and sold anyway, each of those checks would still pass, because the box would be recorded and the trade would appear just the same.

The later checks have a similar gap for the trade this close produces. The state file must hold two entries in `trade_history`, but only `stored[1]`, the stop-loss trade, is read. In the workbook, `details[1]` is checked for the reason "手动平仓", while the exit price is looked up only in `details[2]`. A hand-closed trade saved with a wrong price or quantity would go unnoticed in the file, and a wrong exit price would go unnoticed in the workbook.

I put the refusal in the same session, directly before the confirmed close, and do not write a separate slot. The position, its stop and take profit and the table row already exist at that point, so a separate test would have to repeat the whole start and first pass. The order also adds something: the confirmed close now runs after a declined one, which shows that a refusal does not block the next attempt.

The answer goes in through `desk.boxes->answers`, which the recorder consumes before it falls back to its default. One `false` therefore serves the first question, and the second question gets the default yes. Changing `default_answer` would also work, but it would have to be set back, and forgetting that would affect every later question.

Checking right after the trigger would prove little. The confirmed close sells on its own thread, so a sale sent by mistake could arrive after an immediate check had passed. I therefore wait until the display loop has asked for two more sleeps, counted from `sleeps_at_decline` with the `display_thread` id. That ties the wait to progress the test can observe and keeps the event loop turning. It is no absolute proof against a very slow stray order, but it gives such an order a real chance to show up.

That wait has a consequence for the row. The display loop can rebuild the table while events are processed, and a rebuild may well drop the selection. Triggering the action a second time without a new click would then depend on timing. So the test hides the menu after the refusal and right-clicks again, and it checks again that the menu is visible and the row is selected. Because the menu was hidden, the second visibility check says something about the second click. The click itself moves into a small helper, while the `QVERIFY` calls stay in the test body, since a failing `QVERIFY` inside a helper would only return from the helper.

After the refusal I want five things pinned down. The exchange has received one market order, the opening one. The account still holds 0.5 BTCUSDT. The conditional orders match the summary taken before the click. No trade is recorded, and the table still equals `row`. I leave the log view alone here: I would have to assume whether a refusal writes a line, and `before_close` is taken after the wait, so the comparison of the close's own lines starts from there.

The repeated question needs one more check. Both questions have the same text, so after the second trigger `calls().back()` would match even if no box had been shown, because the declined question would still be last. Counting the calls before the trigger and expecting exactly one more closes that hole.

For the state file I keep the trade as `manual_trade`, with its times, before the existing comparison strips `entry_time` and `exit_time` from its own copy. `stored[0].dump()` must then equal `manual_trade.dump()`. For this session that means side "多", entry 100.0, exit 101.0, quantity 0.5 and realized profit 0.5. Suppose the file held 100.0 as this trade's exit price: today the size of 2 is satisfied and the test passes, whereas the new comparison fails. Comparing with the recorded trade also avoids writing out a second literal that would have to be kept in step.

In the workbook, the stop's row is already searched for a cell equal to 98.9, so exit prices are evidently written as numbers. The same search for 101.0 in `details[1]` covers the hand-closed trade. With a row that carries "手动平仓" but a price of 100.0 and no 101.0 anywhere, the present lines pass and the new ones fail. Since the search is now needed twice, it becomes the helper `has_number`. I do not check further columns, because these lines do not establish which others the sheet has. The opening comment should also mention the refusal and both trades.

@@ -1,7 +1,8 @@
 // One whole trading session through the window against the fake exchange: start in futures
 // demo, a pass that opens a position with its protection, the status values and the table,
-// a close by hand from the table's menu, stop, a second start after it, a stop that fires on
-// the exchange and becomes a trade in the state file and in the week's workbook.
+// a close by hand from the table's menu that is first declined and then confirmed, stop, a
+// second start after it, a stop that fires on the exchange, and both trades in the state file
+// and in the week's workbook.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -27,6 +28,18 @@
 
 std::string text_of(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// A right-click on the table's first row, which opens the row's menu.
+void right_click_first_row(QTreeWidget* tree) {
+    const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &click);
+}
+
+// Whether a cell of the row holds exactly this number.
+bool has_number(const WorkbookRow& row, double value) {
+    return std::find(row.begin(), row.end(), CellValue(value)) != row.end();
 }
 
 }  // namespace
@@ -111,21 +124,42 @@
                                                         "101.00000000", "1.00%", "profit"}};
     QTRY_COMPARE(desk.table(), row);
 
-    // A right-click on the row and a confirmed "平仓" sell it at market on their own thread.
+    // A right-click on the row and a declined "平仓" sell nothing and leave the protection.
     market.account.set_mark_price("BTCUSDT", 101.0);
     QTreeWidget* tree = app.positions_tree;
-    const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &click);
+    const BoxCall close_question{"ask", "确认平仓",
+                                 "确定要立即市价平仓 BTCUSDT 吗？此操作不可撤销。"};
+    const std::vector<std::string> protection = market.account.algo_order_summary();
+    right_click_first_row(tree);
+    QVERIFY(app.positions_menu->isVisible());
+    QVERIFY(tree->topLevelItem(0)->isSelected());
+    desk.boxes->answers.push_back(false);
+    const std::size_t sleeps_at_decline = desk.sleeps->size();
+    app.positions_menu->actions().at(0)->trigger();
+    QCOMPARE(desk.boxes->calls().back(), close_question);
+    app.positions_menu->hide();
+    // Two more sleeps of the display loop give a sale sent by mistake the time to show.
+    QTRY_VERIFY(desk.sleeps->of(display_thread, sleeps_at_decline).size() >= 2);
+    QCOMPARE(market.exchange.count("POST", "/fapi/v1/order"), std::size_t(1));
+    QCOMPARE(market.account.position_amount("BTCUSDT"), std::optional<double>(0.5));
+    QCOMPARE(market.account.algo_order_summary(), protection);
+    QVERIFY(desk.trades().empty());
+    QCOMPARE(desk.table(), row);
+
+    // A second right-click and a confirmed "平仓" sell it at market on their own thread. The
+    // click is made anew: a rebuild of the table may have dropped the selection.
+    const std::size_t asked_before = desk.boxes->calls().size();
+    right_click_first_row(tree);
     QVERIFY(app.positions_menu->isVisible());
     QVERIFY(tree->topLevelItem(0)->isSelected());
     const std::size_t before_close = desk.view_size();
     app.positions_menu->actions().at(0)->trigger();
-    QCOMPARE(desk.boxes->calls().back(),
-             (BoxCall{"ask", "确认平仓", "确定要立即市价平仓 BTCUSDT 吗？此操作不可撤销。"}));
+    QCOMPARE(desk.boxes->calls().size(), asked_before + 1);
+    QCOMPARE(desk.boxes->calls().back(), close_question);
     QTRY_COMPARE(desk.trades().size(), std::size_t(1));
     // Recorded from the record as it was before the close took it away.
-    Json trade = desk.trades()[0];
+    const Json manual_trade = desk.trades()[0];
+    Json trade = manual_trade;
     trade.erase("entry_time");
     trade.erase("exit_time");
     QCOMPARE(trade.dump(), std::string(R"({"symbol":"BTCUSDT","side":"多","entry_price":100.0,)"
@@ -208,6 +242,8 @@
     const Json state = Json::parse(read_file(desk.logs.path / "logs" / "monitor_state.json"));
     const Json& stored = state.at("trade_history");
     QCOMPARE(stored.size(), std::size_t(2));
+    // The manual close's trade is still the one recorded in the first run, times included.
+    QCOMPARE(stored[0].dump(), manual_trade.dump());
     Json stop_trade = stored[1];
     QVERIFY(std::abs(stop_trade.at("realized_pnl").get<double>() + 1.05) < 1e-9);
     stop_trade.erase("realized_pnl");
@@ -236,7 +272,9 @@
     };
     QCOMPARE(reason_of(details[1]), std::string("手动平仓"));
     QCOMPARE(reason_of(details[2]), std::string("止损"));
-    QVERIFY(std::find(details[2].begin(), details[2].end(), CellValue(98.9)) != details[2].end());
+    // Each row carries the exit price of its own trade.
+    QVERIFY(has_number(details[1], 101.0));
+    QVERIFY(has_number(details[2], 98.9));
     app.stop_strategy();
 }
 
